bench_library_panels prints its targets next to the measured figures but exits with 0 whatever they are, so a script cannot tell a good run from a slow one. Please accept a --check argument, before or after the track count, that names the missed targets and makes the exit status 1. An incompletely filled PLAY ALL queue should also count as a miss. Runs without --check must behave as they do today.

The benchmark ends by printing four results with a target beside each: section counts under 5 ms, 0 recounts during an accent animation, a FAVORITES drop under 200 ms, and a PLAY ALL that blocks the UI for under 1000 ms. These targets exist only as text, inside the output strings and in the comment at the top of the file. The program then reaches return 0 unconditionally, so the comparison is left to whoever reads the output. The wait for the queue has a similar gap: its loop stops once 60000 ms have passed even if library.queueCount() is still below count, and the last line says "queue filled after" in either case.

I make the verdict opt-in through --check. Always returning 1 on a miss would be simpler, but it would change the result for anyone who runs the benchmark on a slow machine or in a debug build only to see the figures. The arguments come from app.arguments() without the program name. I remove --check from that list first, so the track count is whatever remains in front and the two can come in either order. With no count left, the default is still 100000.

The three time limits become constants used by both the printed text and the checks. If I repeated 5, 200 and 1000 in the comparisons, the output could later claim one target while the exit status applied another. They are integers, so the stream prints them exactly as the literals read now. Each printed time target says "less than", so a figure equal to its limit is a miss and the checks use >=. The accent target is exactly 0, so any positive accentRecounts is a miss. I leave the recounts per favourite flip out of the verdict, because the output gives no target for them.

Take a run started with "50000 --check" where countMs comes out at 7.2 and the other targets are met. Under the present lines count is 50000, the second argument is ignored, the output shows 7.2 beside "target < 5", and the exit status is 0. Under the new lines the same report is followed by "missed: section counts per track change" and the status is 1. With "--check" alone, the present code converts that word with toInt() and gets a count of 0, whereas the new code uses 100000. With "50000" alone, the count, the report and the status of 0 are the same as before.

The queue check compares library.queueCount() with count, the same condition the wait loop uses, so a wait that runs out of time is reported by name and does not pass because the UI was blocked only briefly. The usage comment has to describe the new argument. A test should pin down the argument handling in both orders and the status of 0 without --check. The timing verdicts depend on the machine, so a fixed expectation for them would probably be unreliable.

@@ -4,7 +4,9 @@
 // none), PLAY ALL of the whole library (the time it blocks the UI, target
 // under 1 s, and until the queue holds it) and a FAVORITES drop of 500
 // tracks (target under 200 ms).
-// Usage: bench_library_panels [tracks=100000]
+// Usage: bench_library_panels [tracks=100000] [--check]
+// With --check the targets missed are named after the figures, a queue not
+// filled in time among them, and the exit status is then 1.
 #include "library_fixture.h"
 #include "library/library_service.h"
 #include "modules/main/library/library_top_bar_controller.h"
@@ -44,7 +46,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QString(argv[1]).toInt() : 100000;
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int count = args.isEmpty() ? 100000 : args.first().toInt();
     QTemporaryDir dir;
     QTextStream out(stdout);
     const QString file = dir.filePath("panels.sqlite");
@@ -111,13 +115,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const double queuedMs = playAll.nsecsElapsed() / 1e6;
 
+    // Printed beside the figures and compared with them under --check.
+    constexpr int countTargetMs = 5;
+    constexpr int dropTargetMs = 200;
+    constexpr int blockedTargetMs = 1000;
+
     out << "library of " << library.trackCount() << " tracks\n";
-    out << "section counts per track change: " << countMs << " ms median (target < 5); favourite flips "
-        << laterMs << " ms on average after the first, the first " << flipMs[0]
+    out << "section counts per track change: " << countMs << " ms median (target < " << countTargetMs
+        << "); favourite flips " << laterMs << " ms on average after the first, the first " << flipMs[0]
         << " ms with the library's path index; " << recounts << " recounts for " << flips << " changes\n";
     out << "recounts during an accent animation: " << accentRecounts << " (target 0)\n";
-    out << "FAVORITES drop of 500: " << dropMs << " ms (target < 200)\n";
-    out << "PLAY ALL of " << count << ": UI blocked " << blockedMs << " ms (target < 1000), queue filled after "
-        << queuedMs << " ms (" << library.queueCount() << " queued)\n";
-    return 0;
+    out << "FAVORITES drop of 500: " << dropMs << " ms (target < " << dropTargetMs << ")\n";
+    out << "PLAY ALL of " << count << ": UI blocked " << blockedMs << " ms (target < " << blockedTargetMs
+        << "), queue filled after " << queuedMs << " ms (" << library.queueCount() << " queued)\n";
+    if (!check)
+        return 0;
+
+    QStringList missed;
+    if (countMs >= countTargetMs)
+        missed << "section counts per track change";
+    if (accentRecounts > 0)
+        missed << "recounts during an accent animation";
+    if (dropMs >= dropTargetMs)
+        missed << "FAVORITES drop";
+    if (blockedMs >= blockedTargetMs)
+        missed << "PLAY ALL, UI blocked";
+    if (library.queueCount() < count)
+        missed << "PLAY ALL, queue not filled";
+    for (const QString& target : missed)
+        out << "missed: " << target << "\n";
+    return missed.isEmpty() ? 0 : 1;
 }
